The animated cursor test claims that frames follow the file's sequence, but its sample stores one icon and shows it at every step. A reader that checks the sequence and then ignores its order would still pass. The test should use distinguishable frames shown out of stored order, confirm which frame each step gets, and check that the first frame number past the stored ones is refused.

The sample animation has an `anih` header that announces one frame and three steps, a `seq` body of 0, 0, 0 and a single `icon` chunk. After parsing, the test looks at `d.frameMs`, which comes from the rates, and then checks that a sequence entry of 5 is refused. Nothing looks at `d.frames`. With one stored icon such a check would say little anyway, because every step shows the same picture. The sequence therefore has to be in range, but its order has no effect on the result.

To make the order visible I need two stored icons that differ in something the parser reports. The hot spot is the cheapest difference: `CursorImage` carries it as `hotspot`, and it takes a single byte in the cursor entry that `TinyCursor` builds. I give `TinyCursor` an optional `hotX` with a default of 1, so a call without an argument builds the same bytes as today. Changing the pixels instead would mean altering the colour and mask rows and comparing whole images, which is more work for the same evidence. Copying the RIFF construction into a second test would also duplicate the `u32` and `chunk` helpers, so I extend the existing sample.

Frame 0 gets hot spot x 0 and frame 1 gets x 1, so the hot spots read back are the sequence itself. I choose 1, 1, 0 as the sequence. It starts away from frame 0, repeats a frame and ends on a lower number. Stored order, repeated to fill three steps, would give 0, 1, 0, and a reader stuck on the first icon would give 0, 0, 0. Both pass the present timing check, since the times are 100, 200 and 1000 ms whichever picture is shown, and both fail the comparison with 1, 1, 0. The header describes `frames` as being in display order and `frameMs` as having one entry per frame, so three hot spots are the right expectation.

The refusal check needs care, because its comment says that only frame 0 exists. With two stored icons the valid numbers are 0 and 1, so 5 is still out of range and that check keeps its meaning. However, 5 is far from the limit: a comparison that is off by one would refuse 5 and let 2 through. I try both 2 and 5 in the first entry and print the number on failure, so it is clear which one was accepted.

The `anih` frame count has to become 2 to agree with the stored icons, while the step count stays at 3 and the three rates stay as they are. Both hot spots lie inside the 2-pixel width, so neither sample depends on how a reader treats a hot spot outside the image. The local `icon` variable loses its purpose, because each chunk now builds its own cursor.

@@ -420,12 +420,13 @@
   EXPECT_NE(lines[1].find("IDC_WAIT"), std::string::npos);
 }
 
-// A 2x2 1-bit cursor with hot spot (1, 0): left column opaque white.
-std::vector<std::uint8_t> TinyCursor() {
+// A 2x2 1-bit cursor with hot spot (hotX, 0): left column opaque white. Cursors made with
+// different hotX values can be told apart after parsing.
+std::vector<std::uint8_t> TinyCursor(std::uint8_t hotX = 1) {
   // The entry holds width 2, height 2, then the hot spot as two 16-bit values, then the image size
   // at byte 14. The image offset is 22, the 6-byte header plus the 16-byte entry.
   std::vector<std::uint8_t> b = {0, 0, 2, 0, 1, 0,                   // header: cursor, one image
-                                 2, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // entry (size, offset patched)
+                                 2, 2, 0, 0, hotX, 0, 0, 0, 0, 0, 0, 0,  // entry (size, offset patched)
                                  22, 0, 0, 0};
   std::vector<std::uint8_t> dib(40, 0);
   dib[0] = 40;
@@ -470,7 +471,6 @@
 }
 
 TEST(CursorFiles, AnimatedCursorFollowsItsSequenceAndRates) {
-  std::vector<std::uint8_t> icon = TinyCursor();
   // RIFF numbers are little-endian, so the low byte goes first.
   auto u32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
@@ -485,12 +485,14 @@
   };
   std::vector<std::uint8_t> anih;
   // Nine 32-bit fields make up the 36 bytes that the first field states.
-  for (std::uint32_t x : {36u, 1u, 3u, 0u, 0u, 0u, 0u, 6u, 3u}) u32(anih, x);  // 1 frame, 3 steps
+  for (std::uint32_t x : {36u, 2u, 3u, 0u, 0u, 0u, 0u, 6u, 3u}) u32(anih, x);  // 2 frames, 3 steps
   std::vector<std::uint8_t> rate, seq, fram = {'f', 'r', 'a', 'm'};
   for (std::uint32_t x : {6u, 12u, 60u}) u32(rate, x);
-  // Three steps all show frame 0, so one stored icon is enough.
-  for (std::uint32_t x : {0u, 0u, 0u}) u32(seq, x);
-  chunk(fram, "icon", icon);
+  // Neither the stored order nor a single repeated frame gives this sequence.
+  for (std::uint32_t x : {1u, 1u, 0u}) u32(seq, x);
+  // Each stored frame has its own number as the x of its hot spot.
+  chunk(fram, "icon", TinyCursor(0));
+  chunk(fram, "icon", TinyCursor(1));
   std::vector<std::uint8_t> body = {'A', 'C', 'O', 'N'};
   chunk(body, "anih", anih);
   chunk(body, "rate", rate);
@@ -504,6 +506,10 @@
   ASSERT_TRUE(ParseAnimatedCursor(file, &d));
   // Rates are in sixtieths of a second: 6 * 1000 / 60 = 100 ms, 12 gives 200 and 60 gives 1000.
   EXPECT_EQ(d.frameMs, (std::vector<DWORD>{100, 200, 1000}));
+  // The frames come in display order, so their hot spots spell out the sequence.
+  std::vector<LONG> shown;
+  for (const CursorImage& frame : d.frames) shown.push_back(frame.hotspot.x);
+  EXPECT_EQ(shown, (std::vector<LONG>{1, 1, 0}));
   // A sequence naming a frame that does not exist is refused.
   std::vector<std::uint8_t> bad = file;
   std::size_t seqAt = 0;
@@ -511,9 +517,12 @@
     // Skips the 4-byte id and the 4-byte size to reach the first sequence entry.
     if (std::memcmp(bad.data() + i, "seq ", 4) == 0) seqAt = i + 8;
   }
-  // Changes the low byte of the first entry, so step 0 asks for frame 5 when only frame 0 exists.
-  bad[seqAt] = 5;
-  EXPECT_FALSE(ParseAnimatedCursor(bad, &d));
+  // Changes the low byte of the first entry, so step 0 asks for a frame when only 0 and 1 exist.
+  // 2 is the first number past them, and 5 lies well beyond.
+  for (int frame : {2, 5}) {
+    bad[seqAt] = static_cast<std::uint8_t>(frame);
+    EXPECT_FALSE(ParseAnimatedCursor(bad, &d)) << frame;
+  }
   // Starts after the 12-byte RIFF header and cuts every 7 bytes, so the ends fall at varied places
   // inside chunks. Whether a given cut parses is left open.
   for (std::size_t n = 12; n < file.size(); n += 7) {
